The audio tests for a second STOP and for a change of disc each spell out the same checks that the driver has forgotten a play. State that shared expectation once, so the two tests cannot drift apart, and keep every check made today.

Both tests end by asking whether the driver still holds a play. After the second STOP, the code takes `status_info()`, expects `word` and `start` to be 0, and expects `COMMAND_RESUME_AUDIO` to fail with `ERROR_GENERAL_FAILURE`. After the disc change, it makes the same three checks under another variable name. The rule for a forgotten play therefore exists in two copies, and a later correction to one could easily miss the other.

I put the rule into a static fixture function, `expect_play_forgotten`, next to `status_info`. It reads the status first and sends RESUME afterwards, the order both tests use now. Comparing whole `audio_status` values would be shorter, but a mismatch would no longer say which field is wrong. Failures inside the function carry the function's line instead of the test's, but each of the two tests calls it once, so the test name still identifies the call.

The two copies differ in one point: only the STOP test checks that `end` is 0. The driver probably clears `end` on a disc change too, but that still has to be checked, and a refactoring is the wrong place to add the expectation. I therefore leave `end` out of the shared function and keep its check in the STOP test. That test now queries the status once for `end` and once more inside the function. Both queries come before RESUME, so they look at the state the two STOPs leave behind.

The expected values stay the same. If the driver reports word 0 and start 0 and answers RESUME with 0x810C, which is error, done and code 0x0C, both tests pass these checks before and after. If a disc change left `start` at a nonzero address, `EXPECT_EQ(after.start, 0u)` fails today, and `EXPECT_EQ(now.start, 0u)` fails in the same test afterwards. No new case is needed, because the two existing tests exercise the function.

@@ -99,6 +99,15 @@
         return {static_cast<uint16_t>(block[1] | block[2] << 8), dword_at(block, 3),
                 dword_at(block, 7)};
     }
+    // The driver holds no play to go on with: it is not paused, has no start location and
+    // refuses RESUME. The end location is left to the caller.
+    static void expect_play_forgotten() {
+        const audio_status now = status_info();
+        EXPECT_EQ(now.word, 0);
+        EXPECT_EQ(now.start, 0u);
+        EXPECT_EQ(command(dosabi::COMMAND_RESUME_AUDIO),
+                  dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE));
+    }
 };
 
 TEST_F(AudioTest, TheTableOfContentsComesThroughDiskAndTrackInfo) {
@@ -168,12 +177,8 @@
     // A second STOP forgets the play: nothing to resume.
     EXPECT_EQ(command(dosabi::COMMAND_STOP_AUDIO), dosabi::STATUS_DONE);
     EXPECT_EQ(command(dosabi::COMMAND_STOP_AUDIO), dosabi::STATUS_DONE);
-    const audio_status stopped = status_info();
-    EXPECT_EQ(stopped.word, 0);
-    EXPECT_EQ(stopped.start, 0u);
-    EXPECT_EQ(stopped.end, 0u);
-    EXPECT_EQ(command(dosabi::COMMAND_RESUME_AUDIO),
-              dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE));
+    EXPECT_EQ(status_info().end, 0u);
+    expect_play_forgotten();
     // Asked of the virtual drive itself, not through the driver; the refused plays further down
     // expect the same value when nothing plays.
     EXPECT_EQ(pc_host::cdrom_audio_status_now(), 0x15);
@@ -213,11 +218,7 @@
     // The media check stands between the swap and the status query, so what is fixed here is the
     // state after the driver has reported the change.
     EXPECT_EQ(media_changed(), dosabi::MEDIA_CHANGED);
-    const audio_status after = status_info();
-    EXPECT_EQ(after.word, 0);
-    EXPECT_EQ(after.start, 0u);
-    EXPECT_EQ(command(dosabi::COMMAND_RESUME_AUDIO),
-              dosabi::error_status(dosabi::ERROR_GENERAL_FAILURE));
+    expect_play_forgotten();
 }
 
 TEST_F(AudioTest, PlaysThatCannotBeDoneGiveTheInterfacesErrors) {
